The drawing tests can pass while the renderer is wrong. The marked tile has a single red quarter, so a turned tile and its mirror image over that quarter's diagonal look the same. The cells used to show that painting off the board is skipped also lie outside the bitmap, so a stray tile would leave no trace. Rotation is tried on a board of one cell, where a turn about the wrong point can go unnoticed. I want these tests to tell all orientations apart, to notice painting beside the board, and to check rotated tiles on a larger board. The existing checks stay.

The marked tile is the basis of the rotation test, and today it carries too little information. `MarkedCornerSource` paints the pixels with `x < 8 && y < 8` red and all others blue. A square tile can be turned and mirrored into eight orientations, but one red quarter can only end up in four places. The eight orientations therefore collapse into four pairs, and the two members of a pair give identical pixels.

A concrete case shows the loss. Leave the tile upright and the red stays at the top left. Mirror it over the diagonal, so that (x, y) goes to (y, x), and the point (−1, −1) maps to itself, so the red stays at the top left again. With the present bytes both pictures are red at the top left and blue elsewhere. `ImageRotation` has eight values, so mirrored ones are probably among them, and a renderer that confuses a rotation with its mirrored twin would still pass.

The smallest remedy is a second mark next to the first. I make the top-right quarter green and keep the lower half blue. The upright tile then reads red, green, blue, blue in the order top left, top right, bottom left, bottom right. The tile mirrored over the diagonal reads red, blue, green, blue, because (1, −1) goes to (−1, 1). Two adjacent marked corners fix the orientation of a square completely, so all eight cases become distinct.

I keep the quarter diagonally opposite the red one blue on purpose. The rotation test works from the position of the red corner, and its remaining expectations should keep their meaning with the new tile. Putting the green into the opposite corner would not help anyway, since mirroring over the diagonal through both marks would leave the picture unchanged.

Comparing more single pixels by hand would make the tests hard to read, so I want a compact way to state what a cell looks like. `quarters` reads one pixel inside each quarter of a 16-pixel cell and gives four letters: R, G or B for the tile's colours, a dot for a transparent pixel, and a question mark for anything else. An upright marked tile is "RGBB" and an untouched cell is "....". A failure message then shows the wrong orientation directly.

The pixels read are 4 and 12 from the cell's start in each direction, the same offsets that the rotation test already uses. They sit well away from the borders between colours and from the cell's edge. That matters because rotated image drawing may be filtered, and I don't want to pin down how a border pixel is blended. The tests are about position and orientation, not about resampling.

The expected text for a rotation comes from `markedQuarters`. It starts with "BBBB" and moves the points (−1, −1) and (1, −1) through `qm::transform(rotation)`, then puts R and G into the quarters that the signs select. This is the same convention that the rotation test applies to its one corner, extended to a second one. For a transform that takes (x, y) to (−y, x), the red goes to the top right and the green to the bottom right, giving "BRBG". The alternative would be a table of eight literal strings, but it would repeat the definition of the transforms and could drift from it.

In the existing rotation test I compare the whole cell right after drawing and leave the corner calculation below it in place. That keeps the earlier check on the red corner and adds the orientation check. I also call that corner the red one in the comment, because the tile now has two marked corners.

The second weakness is in the loop over cells off the board. The board there is 10 × 5 and its first tile ends at pixel 31, so tiles are 32 pixels wide. Column 10 would begin at pixel 320, just past the tenth column, and the board covers the whole bitmap. A renderer that forgot to skip the cell (10, 0) would paint entirely outside the bitmap, and the image would be the same before and after. The loop still shows that such calls do no harm, but it can't show that they are skipped. It also leaves out the cell above the board, which I include as (0, −1).

To make skipping observable, the bitmap needs room around the board. The new test uses a 2 × 2 board of 16-point tiles whose origin is (16, 16) on a 64 × 64 bitmap. The cell (2, 0) would then cover x 48 to 63 and rows 16 to 31 from the top, which is well inside the bitmap. The test visits all twelve cells around the board, including the corners, and fills, draws and draws rotated in each. After each cell the image must still be fully transparent, so one stray tile is enough to fail.

An empty bitmap could also mean that the board isn't where I think it is, or that nothing paints at all. For that reason the same test finally fills (0, 1). With y pointing up, row 1 is the lower row of the board, and the margin shifts it to the bitmap's cell in column 1, row 2 from the top. It must read "RRRR", while the cell above it stays "....". This ties the empty margin to a renderer that demonstrably paints on this board.

The third gap is that the rotation test draws into a 1 × 1 board that fills a 16 × 16 bitmap. There the centre of the tile and the centre of the bitmap are the same point, so turning about the wrong one makes no difference. The new test gives each rotation its own column on a board of three rows and draws the turned tiles in row 0. None of those cells is centred on the bitmap, so a turn about the bitmap's centre would move its tile out of its cell.

Placing all rotations on one bitmap lets me check something else as well. After each turned tile, the test fills the cell below it in row 1 with red. If the rotation stayed in the graphics state, a turn other than the identity would displace that fill and the tiles after it. All columns are read only after the painting is finished, so a later tile that damages an earlier one is noticed too. Row 2 is never painted and must stay "....", which catches spill below the painted rows.

I leave one question out deliberately. The tests don't state which way up `drawPixel` without a rotation draws the marked tile, because the context also carries an `EmojiRotation` and I would have to check whether it has a say there. All the other expectations rest on the transforms, on tile positions that the present tests already rely on, and on the renderer's documented rule that cells off the board are skipped silently. The renderer itself should therefore need no change. The number of columns comes from the list of rotations rather than from a literal 8, so the test follows the list if it ever grows.

@@ -28,21 +28,25 @@
 using emojis::Emoji;
 using emojis::EmojiType;
 
-// A source whose one emoji is a 16 × 16 tile with its top-left quarter red, the rest blue.
+// A source whose one emoji is a 16 × 16 tile with its top-left quarter red, its top-right quarter
+// green and its lower half blue.
 class MarkedCornerSource : public bvtest::FakeAssetSource {
 public:
     explicit MarkedCornerSource(std::vector<emojis::EmojiIdentifier> eids) : FakeAssetSource("marked", std::move(eids), 16) {}
-    // An emoji the source doesn't hold gives null. For the one it holds, a single red quarter
-    // makes the tile asymmetric, so quarter turns can be told apart by where the red ends up.
+    // An emoji the source doesn't hold gives null. For the one it holds, two marked quarters make
+    // the tile asymmetric: red alone would look the same after mirroring over its diagonal, and
+    // the green beside it tells the two apart.
     ns::ImagePtr image(const emojis::EmojiIdentifier& eid) const override {
         if (!hasImage(eid)) return nullptr;
         std::vector<std::uint8_t> bytes;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                // Columns and rows 0 to 7 are red, so (7, 7) is red and (8, 7) blue. All pixels
-                // are opaque, which separates blue from a place where nothing was drawn.
-                const bool marked = x < 8 && y < 8;
-                bytes.insert(bytes.end(), {std::uint8_t(marked ? 255 : 0), 0, std::uint8_t(marked ? 0 : 255), 255});
+                // Each quarter is 8 × 8, so (7, 7) is red, (8, 7) green and (7, 8) blue. All
+                // pixels are opaque, which separates the colours from a place where nothing was
+                // drawn.
+                const bool top = y < 8, left = x < 8;
+                bytes.insert(bytes.end(), {std::uint8_t(top && left ? 255 : 0), std::uint8_t(top && !left ? 255 : 0),
+                                           std::uint8_t(top ? 0 : 255), 255});
             }
         return ns::Image::make(cg::Image::make(16, 16, std::move(bytes)));
     }
@@ -86,6 +90,31 @@
 };
 
 bool isRed(cg::PixelRGBA p) { return p.r == 255 && p.g == 0 && p.b == 0 && p.a == 255; }
+
+// Reads the bitmap in cells of 16 pixels, column and row counted from its top left, and names the
+// colour inside each quarter of one cell: top left, top right, bottom left, bottom right. R, G and
+// B are the colours of the marked tile, and a dot is a place where nothing was drawn.
+std::string quarters(CurrentBitmap& bitmap, int column, int row) {
+    std::string out;
+    for (int y : {4, 12})
+        for (int x : {4, 12}) {
+            const auto p = bitmap.at(column * 16 + x, row * 16 + y);
+            const bool green = p == cg::PixelRGBA{0, 255, 0, 255}, blue = p == cg::PixelRGBA{0, 0, 255, 255};
+            out += isRed(p) ? 'R' : green ? 'G' : blue ? 'B' : p.a == 0 ? '.' : '?';
+        }
+    return out;
+}
+
+// What quarters() gives for the marked tile once the rotation's transform has moved its red and
+// green corners. The two other quarters are blue.
+std::string markedQuarters(qm::ImageRotation rotation) {
+    std::string out = "BBBB";
+    for (auto [corner, colour] : {std::pair{cg::Point{-1, -1}, 'R'}, std::pair{cg::Point{1, -1}, 'G'}}) {
+        const auto to = corner.applying(qm::transform(rotation));
+        out[(to.y < 0 ? 0 : 2) + (to.x < 0 ? 0 : 1)] = colour;
+    }
+    return out;
+}
 
 TEST_F(CoreGraphicsEmojiRendererTest, fillPixelPaintsTheTileRowZeroOnTopAndSkipsCellsOffTheBoard) {
     CurrentBitmap bitmap(320, 160);
@@ -104,9 +133,11 @@
     EXPECT_TRUE(isRed(bitmap.at(31, 31)));
     EXPECT_EQ(bitmap.at(32, 31).a, 0);
     const auto before = bitmap.context->makeImage();
-    // One step beyond the right, left and bottom edges of the 10 × 5 board. Filling, drawing and
-    // rotated drawing must all leave the bitmap unchanged.
-    for (auto off : {qm::MatrixCoordinate(10, 0), qm::MatrixCoordinate(-1, 0), qm::MatrixCoordinate(0, 5)}) {
+    // One step beyond each edge of the 10 × 5 board. Filling, drawing and rotated drawing must all
+    // leave the bitmap unchanged. The board covers the whole bitmap, so these cells lie outside
+    // the bitmap as well; the next test leaves room for them.
+    for (auto off : {qm::MatrixCoordinate(10, 0), qm::MatrixCoordinate(-1, 0), qm::MatrixCoordinate(0, 5),
+                     qm::MatrixCoordinate(0, -1)}) {
         r.fillPixel(red, off);
         r.drawPixel(marked, off);
         r.drawPixel(marked, off, qm::ImageRotation::left);
@@ -115,6 +146,29 @@
     // This form of std::equal takes its length from the first range. Both images come from the
     // same bitmap, so the second is just as long.
     EXPECT_TRUE(std::equal(before->bytes().begin(), before->bytes().end(), after->bytes().begin()));
+}
+
+TEST_F(CoreGraphicsEmojiRendererTest, cellsAroundTheBoardStayEmptyWhereTheBitmapHasRoomForThem) {
+    // A 2 × 2 board of 16-point tiles with a margin of one tile on each side. A tile painted one
+    // step off the board would land in the margin and show up there.
+    CurrentBitmap bitmap(64, 64);
+    CoreGraphicsEmojiRenderer r(board(2, 2, {16, 16}, {16, 16}, {64, 64}), markedType(), 1);
+    const auto red = cg::Color::fromRgb(0xFF0000);
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 2; ++x) {
+            const qm::MatrixCoordinate at(x, y);
+            if (qm::MatrixSize(2, 2).contains(at)) continue;
+            SCOPED_TRACE(at.description());
+            r.fillPixel(red, at);
+            r.drawPixel(marked, at);
+            r.drawPixel(marked, at, qm::ImageRotation::left);
+            EXPECT_TRUE(bitmap.context->makeImage()->isFullyTransparent());
+        }
+    // The margin shifts the cells, so (0, 1) of the board is column 1, row 2 of the bitmap.
+    // Painting there shows that the renderer does paint on this board.
+    r.fillPixel(red, {0, 1});
+    EXPECT_EQ(quarters(bitmap, 1, 2), "RRRR");
+    EXPECT_EQ(quarters(bitmap, 1, 1), "....");
 }
 
 TEST_F(CoreGraphicsEmojiRendererTest, fractionalTilesLandOnTheirRoundedCell) {
@@ -161,7 +215,9 @@
         CurrentBitmap bitmap(16, 16);
         CoreGraphicsEmojiRenderer r(board(1, 1, {16, 16}, {0, 0}, {16, 16}), markedType(), 1);
         r.drawPixel(marked, {0, 0}, rotation);
-        // The marked corner is (−1, −1) about the centre in the image's top-down space.
+        // Red and green together fix the orientation, mirrored or not.
+        EXPECT_EQ(quarters(bitmap, 0, 0), markedQuarters(rotation));
+        // The red corner is (−1, −1) about the centre in the image's top-down space.
         const auto corner = cg::Point{-1, -1}.applying(qm::transform(rotation));
         // The signs pick a quadrant and 4 or 12 a point inside it. If the transform takes (−1, −1)
         // to (1, −1), the red is expected at (12, 4), the top right.
@@ -172,6 +228,28 @@
         // The opposite quadrant must be blue, which proves that the tile was painted there; the
         // two checks before it would also pass on an empty bitmap.
         EXPECT_EQ(bitmap.at(16 - x, 16 - y).b, 255);
+    }
+}
+
+TEST_F(CoreGraphicsEmojiRendererTest, rotatedTilesKeepToTheirCellsAndLeaveLaterPaintingInPlace) {
+    std::vector<qm::ImageRotation> rotations;
+    for (auto rotation : qm::all<qm::ImageRotation>()) rotations.push_back(rotation);
+    const int columns = int(rotations.size());
+    // One column per rotation: row 0 gets the turned tiles, row 1 a red fill after each of them,
+    // and row 2 stays empty. No tile is centred on the bitmap, so a turn about the bitmap's centre
+    // would move it out of its cell.
+    CurrentBitmap bitmap(columns * 16, 48);
+    CoreGraphicsEmojiRenderer r(board(columns, 3, {16, 16}, {0, 0}, {double(columns) * 16, 48}), markedType(), 1);
+    for (int column = 0; column < columns; ++column) {
+        r.drawPixel(marked, {column, 0}, rotations[column]);
+        // A turn left behind in the graphics state would displace this fill.
+        r.fillPixel(cg::Color::fromRgb(0xFF0000), {column, 1});
+    }
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(int(rotations[column]));
+        EXPECT_EQ(quarters(bitmap, column, 0), markedQuarters(rotations[column]));
+        EXPECT_EQ(quarters(bitmap, column, 1), "RRRR");
+        EXPECT_EQ(quarters(bitmap, column, 2), "....");
     }
 }
 
